In the test of an opener that fails after the click returned, a check that ends the test early leaves the message centre with a listener that writes to a destroyed local list. The former listener should be back however the test ends, so one failure cannot turn into a crash.

The test puts its own lambda into `centre.listener`. That lambda captures `reported` by reference and passes each `Notice` on to `previous`. The former listener returns only through the assignment `centre.listener = previous` in the last statement, after the loop. A fatal gtest check returns from the function where it stands, so any such failure on the way skips that assignment, and so does an exception. The loop probably contains several `ASSERT` checks, since it waits for one outcome per row. `reported` is then destroyed while the message centre, which belongs to the processor, still holds a lambda that refers to it. A notice arriving during teardown would call `push_back` on a dead vector, and the real failure could be buried under a crash.

The cause is that the cleanup depends on reaching the last statement, so I tie it to scope instead. A small local type remembers the listener when it is constructed and puts it back in its destructor. Repeating the assignment before every early return would be fragile, because the next check someone adds would miss it. Sharing ownership of `reported` with the lambda would avoid the dangling reference, but it would still leave the test's recorder installed after the test.

Declaration order matters here. The guard comes after `reported`, so it is destroyed first and the former listener is back while the list is still alive. It also has to be constructed before the lambda is assigned, or it would remember the recorder rather than the former listener. `previous` stays, because the lambda still needs it to forward notices. Copying the guard is disabled, since a copy would restore the listener a second time.

Take a run where a fatal check fails in the first row. Today `centre.listener` is still the recording lambda after the return, with a dangling `reported`; with the guard it equals `previous` by the time `reported` is destroyed. In a run where every check passes, the listener is `previous` at the end either way. No expectation changes, and a separate test for this would need a deliberately failing check, so I leave that out.

@@ -286,6 +286,19 @@
     auto& centre = processor->messageCenter();
     std::vector<Notice> reported;
     const auto previous = centre.listener;
+    // The listener below refers to the local list, so it must not stay behind when the test returns, which a
+    // failed ASSERT does early. Declared after the list, so the former listener is back before the list goes.
+    struct ListenerRestorer
+    {
+        explicit ListenerRestorer(MessageCenter& messages) : restored(messages), former(messages.listener) {}
+        ~ListenerRestorer() { restored.listener = former; }
+        ListenerRestorer(const ListenerRestorer&) = delete;
+        ListenerRestorer& operator=(const ListenerRestorer&) = delete;
+
+        MessageCenter& restored;
+        const decltype(MessageCenter::listener) former;
+    };
+    const ListenerRestorer restorer(centre);
     // Passes each notice on to the listener that was there, so the editor goes on presenting them
     // while the test keeps a copy.
     centre.listener = [&reported, previous](const Notice& notice)
@@ -338,8 +351,6 @@
         EXPECT_TRUE(pumpUntil([&] { return patient.watching() == 0; }, 20000));
         reported.clear();
     }
-    // The listener above refers to a local list, so it must not stay behind when the test returns.
-    centre.listener = previous;
 }
 
 TEST_F(DesktopRows, WithoutAnyOpenerEachRowSaysSoAndNamesItsTarget)
